Four of the diagnostics reports (loopback, read/write buffer, statistics and link status) export their second-format functions, XML_2_EmitHBALoopbackTestResult and its three counterparts, for callers to use by name. The tests reach that format only by setting bXmlOutPut2 and calling the general function, so a broken direct call would go unnoticed. Please cover the direct calls too: same documents and return values as through the switch, nothing written and 8 without a device, and read/write buffer errors counted in the one process-wide total whichever function ran. What the reports are checked for today must stay checked.

The tests for the loopback, statistics and link status reports loop over the formats 1 and 2 and hand each number to run_in, which sets bXmlOutPut2 for the duration of one call. The function called inside is the general one in both rounds, for example XML_EmitHBALoopbackTestResult. The second format is therefore exercised only through the switch.

The header morix/xml_diag.h exports more than that. Loopback, read/write buffer, statistics and link status each have a second function with the XML_2_ prefix, the same parameters and the same documented contract. The D-Port and congestion reports have a single function that follows the current format, so they need nothing new here.

The general function probably forwards to its XML_2_ counterpart when the switch is set, so most of the writing code is likely covered already. What no test pins is the direct call itself. If the general function took over some of the work, such as the check for a missing device or the storing of g_iDiagResult, every switched test would still pass while a direct caller got something else.

The simplest idea is a separate set of tests for the four direct functions. That would copy the records and the golden file names of the existing tests, and the two sets could drift apart. The existing loops already have the right shape: they go over the formats and compare with a golden file per format. I prefer to widen what they loop over.

So I want a small record for one route to a report: a name for the trace, the format whose golden file applies, and the function to call. A helper builds the three routes from the two functions of a report. These are the general function in format 1, the general function in format 2, and the direct function in format 2. Since both functions of a report share one signature, a template on the function type serves all four reports without casts.

One choice needs care: whether bXmlOutPut2 is set during a direct call. The document frame may read the switch itself, and I have not established that the direct functions give a complete second-format document while it is 0. The header does not promise it either. The direct route therefore goes through run_in with format 2 like the switched one, and the comment on the helper says so. A test that demanded more would rest on a guess.

For loopback the record carries ResultCode 42. Today the loop makes two calls, both to XML_EmitHBALoopbackTestResult, and expects 42 as the return value and in g_iDiagResult each time. With the routes there are three calls, and the third goes to XML_2_EmitHBALoopbackTestResult and is compared with diag_loopback_f2.xml. The reset of g_iDiagResult at the top of each round matters more now, because a direct function that forgot to store the code would otherwise pass on the 42 left by the round before.

The statistics report without a record and the link status report follow the same pattern. The first must return -1 and match its norecord golden file, which agrees with the header's statement that the element closes bare and the result is -1. The second starts from a code of -5 and must give 0. In both, the direct call shares the second-format golden file with the switched call, so no new fixture is needed.

The test of the read/write buffer kinds passes an empty list and expects only the opening and closing line of the chosen element. Replacing the format loop with the routes makes the direct function prove the same names, including the fallback to RWBufferTest for the kinds 9 and 0. The expected lines do not change.

Two reports need something else: the read/write buffer list with real entries and the statistics report with a record. I do not want to invent a second-format golden text for them, because I could not justify its details. Comparing the direct output with the switched output is enough for this purpose. Equality alone would also accept two empty texts, so the switched text must be non-empty as well. For statistics I set Status to 8 and expect 8 from both calls, since the header gives the record's code as the result.

The error total deserves its own test. According to the header, each entry with status -7, -11, -12, -13, -14 or -16 adds one to g_iDiagTotalErrors, and the result is -1 as soon as that count reaches 1. Because the total belongs to the process, an error counted through one function has to fail a later clean run through any other. Going over every pair of routes states exactly that.

As an example, I take a list with the statuses -7, -16 and 0 and start from a total of 0. The run must return -1, store -1 in g_iDiagResult and leave the total at 2, because two entries count. A second run with one entry of status 0 must again return -1 and leave the total at 2. Presetting g_iDiagResult to 99 before each run shows that the value was written by that run. Two counted entries in one list also distinguish adding per entry from merely marking the run as failed.

Without a device, the header promises for each report that nothing is written and the result is 8. The table in that test wraps every function in a lambda without arguments, so the four direct functions fit in as further rows. The table runs each row with the switch in both positions, and this is safe for the direct functions too, since the promise does not depend on the format. The existing check that g_iDiagResult keeps its 7 then applies to them as well.

All existing expectations stay in place: the golden names, the return codes and the stored results are the same for the two switched routes. SCOPED_TRACE now prints the name of the route instead of a bare format number, so a failure says whether the switched or the direct call went wrong. Only test code is involved, and the functions newly called are all declared in a header the tests already include.

@@ -159,6 +159,24 @@
     return e;
 }
 
+// One way to reach a report: the function to call and the format it has to write.
+template <typename Emitter>
+struct Way {
+    const char* name;
+    int format;
+    Emitter* emit;
+};
+
+// The three ways to reach a report whose second format is also exported under a name of its own.
+// The direct call runs with the switch on format 2 as well: that it would give a complete document
+// with the switch on format 1 is not promised, so no test asks for it.
+template <typename Emitter>
+std::vector<Way<Emitter>> ways(Emitter* switching, Emitter* second) {
+    return {{"format 1 by the switch", 1, switching},
+            {"format 2 by the switch", 2, switching},
+            {"format 2 called directly", 2, second}};
+}
+
 // The diagnostics result and the error total belong to the process and outlive a report, and the
 // total even decides the result of later read/write buffer runs. Both are therefore zeroed before
 // and after each test, so that test order does not matter.
@@ -205,14 +223,14 @@
     // g_iDiagResult.
     result.ResultCode = 42;
     put_text(result.StatusText, "Failure");
-    for (const int format : {1, 2}) {
-        SCOPED_TRACE(format);
-        // Reset for each format; otherwise the 42 left by the first round would satisfy the check
-        // in the second.
+    for (const auto& way : ways(XML_EmitHBALoopbackTestResult, XML_2_EmitHBALoopbackTestResult)) {
+        SCOPED_TRACE(way.name);
+        // Reset for each way; otherwise the 42 left by one round would satisfy the check in the
+        // next.
         g_iDiagResult = 0;
         int code = 0;
-        run_in(format, [&] { code = XML_EmitHBALoopbackTestResult(&device, &result, 1, 1); });
-        expect_golden("diag_loopback_f" + std::to_string(format) + ".xml");
+        run_in(way.format, [&] { code = way.emit(&device, &result, 1, 1); });
+        expect_golden("diag_loopback_f" + std::to_string(way.format) + ".xml");
         EXPECT_EQ(code, 42);
         EXPECT_EQ(g_iDiagResult, 42);
     }
@@ -244,11 +262,11 @@
 // Same rule as for loopback: -1 for the caller, yet a complete document in either format.
 TEST_F(XmlDiagTest, StatisticsWithoutRecordIsClosedInBothFormats) {
     const SDMDevice device = adapter_record(kLoop);
-    for (const int format : {1, 2}) {
-        SCOPED_TRACE(format);
+    for (const auto& way : ways(XML_EmitHBAStatisticsResult, XML_2_EmitHBAStatisticsResult)) {
+        SCOPED_TRACE(way.name);
         int code = 0;
-        run_in(format, [&] { code = XML_EmitHBAStatisticsResult(&device, nullptr, 1, 1); });
-        expect_golden("diag_statistics_norecord_f" + std::to_string(format) + ".xml");
+        run_in(way.format, [&] { code = way.emit(&device, nullptr, 1, 1); });
+        expect_golden("diag_statistics_norecord_f" + std::to_string(way.format) + ".xml");
         EXPECT_EQ(code, -1);
     }
 }
@@ -301,13 +319,13 @@
     // The list is linked through locals of the test, so both entries must stay in scope for the
     // emitter calls in the loop.
     port.Next = &target;
-    for (const int format : {1, 2}) {
-        SCOPED_TRACE(format);
+    for (const auto& way : ways(XML_EmitLinkStatusResult, XML_2_EmitLinkStatusResult)) {
+        SCOPED_TRACE(way.name);
         // Starts at a value the emitter is not expected to give, so the 0 checked below must come
         // from the call.
         int code = -5;
-        run_in(format, [&] { code = XML_EmitLinkStatusResult(&device, &port, 1, 0); });
-        expect_golden("diag_linkstatus_f" + std::to_string(format) + ".xml");
+        run_in(way.format, [&] { code = way.emit(&device, &port, 1, 0); });
+        expect_golden("diag_linkstatus_f" + std::to_string(way.format) + ".xml");
         EXPECT_EQ(code, 0);
     }
 }
@@ -346,10 +364,10 @@
                           {3, "<CTPingTest>", "</CTPingTest>"},     {4, "<CTFTRTest>", "</CTFTRTest>"},
                           {9, "<RWBufferTest>", "</RWBufferTest>"}, {0, "<RWBufferTest>", "</RWBufferTest>"}};
     for (const Case& c : cases) {
-        for (const int format : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " format " << format);
+        for (const auto& way : ways(XML_EmitHBAReadWriteBufferTestResult, XML_2_EmitHBAReadWriteBufferTestResult)) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << way.name);
             // An empty list: the test element and nothing inside it.
-            run_in(format, [&] { XML_EmitHBAReadWriteBufferTestResult(&device, nullptr, c.kind, 0, 0); });
+            run_in(way.format, [&] { way.emit(&device, nullptr, c.kind, 0, 0); });
             // The expected lines are the same for both formats, and a null list is accepted here,
             // whereas loopback and statistics answer a null record with -1.
             const std::vector<std::string> expected = {std::string(c.open) + "\n", std::string(c.close) + "\n"};
@@ -397,6 +415,68 @@
     MORIX_ReadWriteBufferTestResult clean = rw_entry(0);
     EXPECT_EQ(XML_EmitHBAReadWriteBufferTestResult(&device, &clean, 1, 0, 0), -1);
     EXPECT_EQ(g_iDiagTotalErrors, 1);
+}
+
+// The error total belongs to the process and not to one function or format: what one of them counts
+// fails a clean run through any other.
+TEST_F(XmlDiagTest, ErrorTotalIsSharedByTheEntryPoints) {
+    const SDMDevice device = adapter_record();
+    const auto all = ways(XML_EmitHBAReadWriteBufferTestResult, XML_2_EmitHBAReadWriteBufferTestResult);
+    for (const auto& failing : all) {
+        for (const auto& later : all) {
+            SCOPED_TRACE(testing::Message() << failing.name << ", then " << later.name);
+            g_iDiagTotalErrors = 0;
+            g_iDiagResult = 99;
+            // Two counted targets in one list add two, not one for the run.
+            MORIX_ReadWriteBufferTestResult a = rw_entry(-7), b = rw_entry(-16, 0x2c), z = rw_entry(0, 0x2d);
+            a.Next = &b;
+            b.Next = &z;
+            int code = 0;
+            run_in(failing.format, [&] { code = failing.emit(&device, &a, 1, 0, 0); });
+            EXPECT_EQ(code, -1);
+            EXPECT_EQ(g_iDiagResult, -1);
+            EXPECT_EQ(g_iDiagTotalErrors, 2);
+
+            // Preset again, so that the -1 below is the clean run's own.
+            g_iDiagResult = 99;
+            code = 0;
+            MORIX_ReadWriteBufferTestResult clean = rw_entry(0);
+            run_in(later.format, [&] { code = later.emit(&device, &clean, 1, 0, 0); });
+            EXPECT_EQ(code, -1);
+            EXPECT_EQ(g_iDiagResult, -1);
+            EXPECT_EQ(g_iDiagTotalErrors, 2);
+        }
+    }
+}
+
+// Filled records without a second-format golden file: the direct call has to write the same text as
+// the switched one, and that text must not be empty.
+TEST_F(XmlDiagTest, SecondFormatEntryPointsWriteTheSwitchedReport) {
+    const SDMDevice device = adapter_record(kLoop);
+    MORIX_ReadWriteBufferTestResult first = rw_entry(0);
+    MORIX_ReadWriteBufferTestResult second = rw_entry(-1, 0x2c);
+    second.MisCompareCount = 2;
+    put_text(second.StatusText, "Data miscompare");
+    first.Next = &second;
+    run_in(2, [&] { XML_EmitHBAReadWriteBufferTestResult(&device, &first, 2, 1, 1); });
+    const std::string switched_buffer = text();
+    EXPECT_FALSE(switched_buffer.empty());
+    run_in(2, [&] { XML_2_EmitHBAReadWriteBufferTestResult(&device, &first, 2, 1, 1); });
+    EXPECT_EQ(text(), switched_buffer);
+
+    HBAStatisticsResult record{};
+    record.IOCount = 5000000000ull;
+    record.Status = 8;
+    put_text(record.TimeStamp, "19:00:00");
+    int code = 0;
+    run_in(2, [&] { code = XML_EmitHBAStatisticsResult(&device, &record, 1, 1); });
+    EXPECT_EQ(code, 8);
+    const std::string switched_statistics = text();
+    EXPECT_FALSE(switched_statistics.empty());
+    code = 0;
+    run_in(2, [&] { code = XML_2_EmitHBAStatisticsResult(&device, &record, 1, 1); });
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(text(), switched_statistics);
 }
 
 // The ID must be the target's from the entry, 0a:0b:0c, and not the adapter's 01:02:ef.
@@ -558,6 +638,11 @@
         {"linkstatus", [] { return XML_EmitLinkStatusResult(nullptr, nullptr, 1, 1); }},
         {"dport", [] { return XML_EmitDiagnosticsDPortTestResult(nullptr, nullptr, 1, 1); }},
         {"congestion", [] { return XML_EmitSANCongestionV2StatsResult(nullptr, nullptr, 1, 1); }},
+        // The second format's own functions check the device themselves, wherever the switch stands.
+        {"direct loopback", [] { return XML_2_EmitHBALoopbackTestResult(nullptr, nullptr, 1, 1); }},
+        {"direct rwbuffer", [] { return XML_2_EmitHBAReadWriteBufferTestResult(nullptr, nullptr, 1, 1, 1); }},
+        {"direct statistics", [] { return XML_2_EmitHBAStatisticsResult(nullptr, nullptr, 1, 1); }},
+        {"direct linkstatus", [] { return XML_2_EmitLinkStatusResult(nullptr, nullptr, 1, 1); }},
     };
     for (const auto& entry : emitters) {
         const std::function<int()>& emit = entry.second;
